The results table tests check the text of headers and rows, but not two things the table promises. The first is its generation number, which must stay put while rows are appended and move on any other change, because a view uses it to choose between extending and rebuilding. The second is saving: the tests never save a table, so nothing pins the saved bytes or the promise that a refused save keeps the old file. Please cover both, including the header writer, the row writer and a table that is saved and loaded back. The program's behaviour stays as it is.

ResultsTable makes two promises beyond holding text. Append leaves the generation alone, while Set, Delete, Clear and Assign move it, so that a view can tell growth from any other change. SaveToFile writes the lines with CR LF each, and a failed save leaves the old file. The tests I am extending read the table through Count, operator[] and Lines, so a broken generation would not make any of them fail.

The generation matters because of what a view can see without it. Take a table with the lines a, b and c, where Set(1, "B") is called. Count is 3 before and after, so a view that compares counts concludes that nothing has happened and keeps showing b. The present checks would accept a Set that forgot to move the generation. The new test compares the generation before and after the call and fails in that case.

I want the direct test to walk through the operations in one sequence on one table: three appends, then Set, Delete, Assign and Clear, with the contents checked after each step. The appends must leave the generation equal to its starting value. Each later step must give a value different from the one seen just before it. A small lambda, moved, remembers the last value, which keeps the comparison from being repeated four times.

I compare for difference only and never for a particular number. The contract is that the value changes, not that it grows by exactly one. An Assign that is built from two internal changes would still be correct for a view. Pinning "+1" would turn an implementation detail into a requirement and could break a harmless rewrite later.

Testing the class alone is not enough, because the writers decide which operation a view gets to see. WriteResultsHeader is called on a table that already holds a header. If it writes six lines over six lines, Count is again 6 and says nothing. I therefore add one more header write at the end of that test, and expect a moved generation together with a count of 6. I do not put a data row into the table first, since what the header writer does with existing rows is a separate question that this test does not need to settle.

AppendResultRows is the opposite case. In field mode it adds two rows to an empty table, and the test already asserts a count of 2. I take the generation before the call and expect the same value afterwards. This holds for both field orders, because the check sits inside the loop over oddFirst. If the row writer ever corrected a row through Set, a view would rebuild for every measured frame, and this check would show it.

For saving, I use a table of three lines: a quoted header cell pair, an empty line, and "1.0,,x " with a trailing blank. The expected file is written out by hand as those three lines with "\r\n" after each, so the empty line appears as a bare "\r\n". That input catches a save that trims, that skips blank lines or that leaves out the last line end. The loader drops blank lines, so a round trip through it could not reveal a save that loses them, and reading the raw bytes with testutil::ReadAll is the right check here.

The failure case needs a save that is refused while an old file exists. Saving to a folder path would be refused too, but there would be no old contents to compare. A file without write permission suits better, because the save routine judges the mode bits and so refuses it even for root. I delete the blank line first, so the table differs from the file and an accidental overwrite would be visible. The save must return false, the error must contain "Read-only file", and the bytes must equal the first save. I search for the phrase rather than compare the whole message, because the path in it is incidental. After write permission is restored, the same table must save as two lines, which also shows that a shorter file fully replaces a longer one.

Changing the permission is done with std::filesystem::permissions, so the file needs the filesystem header. The tests already use structured bindings, so the language version is sufficient. Calling chmod would work as well, but it would need a further system header, and the standard call names the bits more clearly.

The last place is the test that loads a full table of 56 lines. There, text comes from fileio::JoinLines, which assumes that this is what a save produces. I save the same table with SaveToFile and require identical bytes, so the assumption becomes a check. I also compare plain.lines with t.Lines(), because the present assertions on the plain load cover only its size and its frameStep of 2. A loader that altered a cell would pass those two, and the later comparisons use plain as their reference, so pinning plain itself makes them stronger.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/file_io.h"
@@ -105,6 +106,12 @@
     s.TimeInserterType = 1;  // KIWI-OSD never has field counters
     WriteResultsHeader(t, s, c);
     EXPECT_EQ(t[5], Names("Signal1", "Signal2"));
+
+    // A header written over a header keeps the count, so only the generation tells a view to rebuild.
+    const uint64_t before = t.Generation();
+    WriteResultsHeader(t, s, c);
+    EXPECT_EQ(t.Count(), 6u);
+    EXPECT_NE(t.Generation(), before);
 }
 
 TEST(ResultsHeader, VideoSystemLine) {
@@ -235,8 +242,11 @@
         c.overlayTime = true;
         c.oddFirst = oddFirst;
         ResultsTable t;
+        const uint64_t before = t.Generation();
         AppendResultRows(t, s, c);
         ASSERT_EQ(t.Count(), 2u);
+        // New rows only extend the table, so a view need not rebuild.
+        EXPECT_EQ(t.Generation(), before);
         EXPECT_EQ(GetField(t[0], 1), "12.0");
         EXPECT_EQ(GetField(t[1], 1), "12.5");
         EXPECT_EQ(GetField(t[0], 11), oddFirst ? "100.0" : "200.0");
@@ -247,6 +257,58 @@
         // "13.0".
         EXPECT_EQ(GetField(t[1], 4) + GetField(t[1], 6) + GetField(t[1], 7), "46.0");
     }
+}
+
+// A view extends itself while the generation stands still and rebuilds once it has moved.
+TEST(ResultsTableEdits, GenerationMovesOnEveryChangeButAppend) {
+    using Lines = std::vector<std::string>;
+    ResultsTable t;
+    uint64_t last = t.Generation();
+    for (const char* line : {"a", "b", "c"}) t.Append(line);
+    EXPECT_EQ(t.Generation(), last);
+    EXPECT_EQ(t.Lines(), (Lines{"a", "b", "c"}));
+
+    // True when the generation differs from the one seen last; by how much does not matter.
+    auto moved = [&] {
+        const uint64_t before = last;
+        last = t.Generation();
+        return last != before;
+    };
+    t.Set(1, "B");
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(t.Lines(), (Lines{"a", "B", "c"}));
+    t.Delete(0);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(t.Lines(), (Lines{"B", "c"}));
+    t.Assign(Lines{"x", "y", "z"});
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(t.Lines(), (Lines{"x", "y", "z"}));
+    t.Clear();
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(t.Count(), 0u);
+}
+
+// A save writes the lines as they stand with CR LF each; a refused one leaves the old file.
+TEST(ResultsTableSave, VerbatimLinesAndOldFileKeptWhenRefused) {
+    testutil::TempDir dir;
+    const std::string path = dir.File("saved.csv");
+    ResultsTable t;
+    for (const char* line : {"\"No.\",\"a b\"", "", "1.0,,x "}) t.Append(line);
+    std::string error;
+    ASSERT_TRUE(t.SaveToFile(path, error)) << error;
+    const std::string saved = "\"No.\",\"a b\"\r\n\r\n1.0,,x \r\n";
+    EXPECT_EQ(testutil::ReadAll(path), saved);
+
+    t.Delete(1);  // now the table differs from the file
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_read);
+    EXPECT_FALSE(t.SaveToFile(path, error));
+    EXPECT_NE(error.find("Read-only file"), std::string::npos) << error;
+    EXPECT_EQ(testutil::ReadAll(path), saved);
+
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    ASSERT_TRUE(t.SaveToFile(path, error)) << error;
+    EXPECT_EQ(testutil::ReadAll(path), "\"No.\",\"a b\"\r\n1.0,,x \r\n");
 }
 
 TEST(FieldAccessors, EdgeRules) {
@@ -387,6 +449,11 @@
     ASSERT_EQ(load(text, plain), "");
     ASSERT_EQ(plain.lines.size(), 56u);
     ASSERT_EQ(plain.frameStep, 2);
+    EXPECT_EQ(plain.lines, t.Lines());
+    // The table's own save writes the very bytes loaded here.
+    std::string saveError;
+    ASSERT_TRUE(t.SaveToFile(dir.File("saved.csv"), saveError)) << saveError;
+    EXPECT_EQ(testutil::ReadAll(dir.File("saved.csv")), text);
 
     std::vector<std::string> lines = t.Lines();
     // Insertions run from the highest index down, so each one leaves the lower positions where
